The wrapper's behaviour on its own is checked by a single long test that walks one wrapper through completion, reset, handler removal and disposal. Each step starts from the state and the completion count that the previous step left, so one fault shows up as several failures and the test name does not say which rule broke. Please give these rules separate tests that keep the present checks. Please also cover what a handler sees and may do during the announcement, ForgetCancelledCompletion called directly on the wrapper, and which calls a disposed wrapper still accepts.

TheWrapperOnItsOwn builds one AsyncExecutorCollection, one Probe and one wrapper, and then runs four different scenarios on them. It completes once, resets after completing and resets again while a completion waits, completes without its handler, and finally disposes the wrapper with a completion pending. Each scenario is a separate rule of ControllerInitialisationWrapper, but the test has only one name for all of them.

The real cost is the shared state. The expected value of probe.completions is 1 after the first Step, and the same 1 is expected after the cancelled reset, after the completion without a handler and after the disposal. Those later checks are only meaningful if every earlier step did what it should.

A concrete fault shows this. Suppose Reset set the state to Uninitialised but no longer cancelled the waiting completion. Under the present lines the count becomes 2 after the second Reset and Step(2). The check there fails, the check after the handler removal fails because it also expects 1, and the check after Dispose fails for the same reason. That is three failures for one fault, and two of them point at handler removal and disposal, which are innocent.

With separate tests the same fault gives a count of 2 where the reset test expects 1, and the other tests never depend on Reset cancelling anything. The name of the failing test then says which rule is broken.

There are gaps as well. None of the wrapper tests looks at the wrapper from inside its handler. HandleInitialisationComplete drops the handle and sets the state to Initialised before it calls the subscribers, and this order is what allows a handler to take the state back and declare ready again. If the handle were dropped after the call, it would be the new start's handle that got lost. That order deserves a check.

The second gap is ForgetCancelledCompletion. A controller's Reset calls it after its base reset, because that reset cancels the deferred work wholesale. The method has three outcomes: a completion that still waits is kept, a cancelled one is forgotten and the state returns to Uninitialised, and a completed initialisation stays completed. On a bare wrapper I can produce all three directly, by calling Reset on the collection myself.

The values for that case are easy to follow. After set_isInitialised(true) and a call to Reset on the collection, the wrapper is still in Initialising, hasPendingCompletion is false, and another set_isInitialised(true) starts nothing, because the setter only acts from Uninitialised. Two further frames leave the count at 0. After ForgetCancelledCompletion the state is Uninitialised, and the next declaration brings the count to 1 with one Step.

For the structure I want a small fixture, ControllerInitialisationWrapperTest, derived from ControllerTest so that Step keeps working. It holds the Wrapper alias and a function that makes the counting handler, which is written out twice today. I give it the full class name because a shorter suite name could collide with another suite in the same test binary.

I considered making the collection, the probe and the wrapper members of that fixture, which would save three lines per test. I decide against it. The collection finds or creates its host when it is constructed, and members are constructed before SetUp and destroyed after TearDown. Whether the base fixture has its engine state ready that early would still have to be checked. Locals in the test body keep the lifetime the present tests already rely on, and they keep the destruction order visible: the wrapper goes first, then the probe and the collection.

No existing check should be lost in the split. The removal test first completes once with the handler, so the expected 1 after removal still means that nobody counted the second completion. It then subscribes the handler again and expects 2, so the test also shows that the handler itself still works. The reset test gains a similar ending: after the cancelled start, one more declaration must complete and bring the count to 2.

In the handler test the second handler keeps its own call counter instead of reading probe.completions. That way the test does not depend on the order in which the two subscribers are called. On its first call the handler declares not ready and then ready. After the first Step I expect one call, the state Initialising and a pending completion, since DeferExecution promises the next pass that starts after the call. After the second Step I expect two calls, two completions and the state Initialised.

Disposal keeps its sequence: complete, take the state back, start again, dispose, and find the count still at 1. The exception for a new start also stays. What I add is the other half of the rule. Only set_isInitialised(true) throws ObjectDisposedException on a disposed wrapper, while declaring not ready, Reset and a second Dispose find no handle to cancel and pass quietly. An owner that cleans up twice depends on that, so I pin it with EXPECT_NO_THROW.

The test for a wrapper freed while its completion waits moves to the same fixture and uses the shared handler. Its expected count of 0 stays. I extend it with a second wrapper on the same collection and probe, which must complete and bring the count to 1. This shows that the destructor cancelled only its own completion and left the collection usable for others.

The comment on destruction order now applies to each of these tests, so it belongs on the fixture and must speak of the collection and the probe instead of "both locals". The production code needs no change, since every new expectation follows from how the wrapper behaves today. The one assumption I take from the wrapper's own comments is that an executor cancelled through its collection no longer reports itself as executing, and the wrapper's handling of cancelled handles rests on the same assumption.

@@ -180,15 +180,23 @@
   int completions = 0;
 };
 
-TEST_F(ControllerTest, TheWrapperOnItsOwn) {
-  // Both locals come before the wrapper and so are destroyed after it, which matters because the
-  // wrapper works with them until its end. Step drives this collection even though the fixture is
-  // never given it.
-  AsyncExecutorCollection executors;
-  Probe probe;
+// The wrapper without a controller around it. Each test makes its collection and its probe before
+// the wrapper, so both are destroyed after it, which matters because the wrapper works with them
+// until its end. Step drives such a collection even though the fixture is never given it.
+class ControllerInitialisationWrapperTest : public ControllerTest {
+ protected:
   using Wrapper = ControllerInitialisationWrapper<Probe>;
-  auto count = Wrapper::InitialisedHandler(this, [](Probe& p) { ++p.completions; });
-  Wrapper wrapper(probe, executors, count);
+
+  // Counts a completion in the probe it is announced for.
+  Wrapper::InitialisedHandler CountCompletions() {
+    return Wrapper::InitialisedHandler(this, [](Probe& p) { ++p.completions; });
+  }
+};
+
+TEST_F(ControllerInitialisationWrapperTest, ReadinessCompletesInTheNextPass) {
+  AsyncExecutorCollection executors;
+  Probe probe;
+  Wrapper wrapper(probe, executors, CountCompletions());
   EXPECT_EQ(wrapper.state(), State::Uninitialised);
 
   wrapper.set_isInitialised(true);
@@ -196,6 +204,16 @@
   Step();
   EXPECT_EQ(wrapper.state(), State::Initialised);
   EXPECT_EQ(probe.completions, 1);
+  EXPECT_FALSE(wrapper.hasPendingCompletion());
+}
+
+TEST_F(ControllerInitialisationWrapperTest, AResetAllowsANewStart) {
+  AsyncExecutorCollection executors;
+  Probe probe;
+  Wrapper wrapper(probe, executors, CountCompletions());
+  wrapper.set_isInitialised(true);
+  Step();
+  ASSERT_TRUE(wrapper.isInitialised());
 
   // On its own the wrapper returns to Uninitialised even after completing, so ready can be
   // declared again without a step through false.
@@ -206,6 +224,22 @@
   Step(2);
   EXPECT_EQ(probe.completions, 1);
 
+  // The cancelled start does not stand in the way of the next one.
+  wrapper.set_isInitialised(true);
+  Step();
+  EXPECT_EQ(probe.completions, 2);
+}
+
+TEST_F(ControllerInitialisationWrapperTest, ARemovedHandlerHearsNoCompletion) {
+  AsyncExecutorCollection executors;
+  Probe probe;
+  const auto count = CountCompletions();
+  Wrapper wrapper(probe, executors, count);
+  wrapper.set_isInitialised(true);
+  Step();
+  EXPECT_EQ(probe.completions, 1);
+  wrapper.set_isInitialised(false);
+
   // Without the handler the wrapper still completes: its state becomes Initialised while the count
   // stays at 1.
   EXPECT_TRUE(wrapper.RemoveOnInitialised(count));
@@ -214,10 +248,50 @@
   EXPECT_EQ(probe.completions, 1);
   EXPECT_TRUE(wrapper.isInitialised());
 
+  // Subscribed again, the handler hears the next completion.
+  wrapper.AddOnInitialised(count);
+  wrapper.set_isInitialised(false);
+  wrapper.set_isInitialised(true);
+  Step();
+  EXPECT_EQ(probe.completions, 2);
+}
+
+TEST_F(ControllerInitialisationWrapperTest, AHandlerMayStartTheNextInitialisation) {
+  AsyncExecutorCollection executors;
+  Probe probe;
+  Wrapper wrapper(probe, executors, CountCompletions());
+  int calls = 0;
+  wrapper.AddOnInitialised(Wrapper::InitialisedHandler(this, [&](Probe&) {
+    // While it is announced, the completion is no longer pending and the state is already final.
+    EXPECT_EQ(wrapper.state(), State::Initialised);
+    EXPECT_FALSE(wrapper.hasPendingCompletion());
+    if (++calls > 1) return;
+    wrapper.set_isInitialised(false);
+    wrapper.set_isInitialised(true);
+  }));
+  wrapper.set_isInitialised(true);
+  Step();
+  // The start made by the handler waits for a later pass and is not lost when the handler returns.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(wrapper.state(), State::Initialising);
+  EXPECT_TRUE(wrapper.hasPendingCompletion());
+
+  Step();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(probe.completions, 2);
+  EXPECT_EQ(wrapper.state(), State::Initialised);
+}
+
+TEST_F(ControllerInitialisationWrapperTest, DisposalCancelsTheCompletionAndRefusesANewStart) {
+  AsyncExecutorCollection executors;
+  Probe probe;
+  Wrapper wrapper(probe, executors, CountCompletions());
+  wrapper.set_isInitialised(true);
+  Step();
+
   // The wrapper is initialised at this point, so it has to be taken back before a new completion
   // can be scheduled for Dispose to cancel.
   wrapper.set_isInitialised(false);
-  wrapper.AddOnInitialised(count);
   wrapper.set_isInitialised(true);
   wrapper.Dispose();
   Step(2);
@@ -226,20 +300,60 @@
   // The wrapper reports its own disposal with this error, unlike a disposed controller, which no
   // longer has a wrapper and reports a null reference.
   EXPECT_THROW_KIND_MSG(wrapper.set_isInitialised(true), ObjectDisposedException, "Cannot access a disposed object.");
-}
-
-TEST_F(ControllerTest, AWrapperFreedWhileItsCompletionWaitsCancelsIt) {
+  // Only a new start is refused; an owner that cleans up once more meets no error.
+  EXPECT_NO_THROW(wrapper.set_isInitialised(false));
+  EXPECT_NO_THROW(wrapper.Reset());
+  EXPECT_NO_THROW(wrapper.Dispose());
+  EXPECT_EQ(wrapper.state(), State::Uninitialised);
+}
+
+TEST_F(ControllerInitialisationWrapperTest, OnlyACancelledCompletionIsForgotten) {
+  AsyncExecutorCollection executors;
+  Probe probe;
+  Wrapper wrapper(probe, executors, CountCompletions());
+  wrapper.set_isInitialised(true);
+  // The completion still waits for its pass, so it is kept.
+  wrapper.ForgetCancelledCompletion();
+  EXPECT_EQ(wrapper.state(), State::Initialising);
+  EXPECT_TRUE(wrapper.hasPendingCompletion());
+
+  // The collection cancels the completion without telling the wrapper, which stays in Initialising
+  // and therefore ignores a new declaration.
+  executors.Reset();
+  wrapper.set_isInitialised(true);
+  EXPECT_EQ(wrapper.state(), State::Initialising);
+  EXPECT_FALSE(wrapper.hasPendingCompletion());
+  Step(2);
+  EXPECT_EQ(probe.completions, 0);
+
+  // Once the cancelled completion is forgotten, ready can be declared again.
+  wrapper.ForgetCancelledCompletion();
+  EXPECT_EQ(wrapper.state(), State::Uninitialised);
+  wrapper.set_isInitialised(true);
+  Step();
+  EXPECT_EQ(probe.completions, 1);
+  // A completed initialisation is kept.
+  wrapper.ForgetCancelledCompletion();
+  EXPECT_TRUE(wrapper.isInitialised());
+}
+
+TEST_F(ControllerInitialisationWrapperTest, AWrapperFreedWhileItsCompletionWaitsCancelsIt) {
   AsyncExecutorCollection executors;
   Probe probe;
   {
-    ControllerInitialisationWrapper<Probe> wrapper(
-        probe, executors, ControllerInitialisationWrapper<Probe>::InitialisedHandler(this, [](Probe& p) { ++p.completions; }));
+    Wrapper wrapper(probe, executors, CountCompletions());
     // The wrapper leaves its scope with this completion still waiting. Its destruction must cancel
     // the completion, or the next pass would call into an object that no longer exists.
     wrapper.set_isInitialised(true);
   }
   Step(2);
   EXPECT_EQ(probe.completions, 0);
+
+  // The collection outlives the freed wrapper and serves the next one.
+  Wrapper next(probe, executors, CountCompletions());
+  next.set_isInitialised(true);
+  Step();
+  EXPECT_EQ(probe.completions, 1);
 }
 
 TEST(ReferenceCountTest, CountsHoldsAndRefusesAReleaseAtZero) {
